Filling the payslip grid can only be stopped once rows are being read. `napln_vl` first counts the union and then waits for its sorted first row, and during both it never calls the progress callback, so on a large payroll year the user's wish to stop goes unheard. The callback should also be called while these two steps run, with position 0 and the count known so far (0 during counting). Returning false there should stop the fill, which then returns false and leaves no records. Fills whose steps finish quickly, and fills without a callback, should behave as they do today.

With a callback, `napln_vl` does three things in turn. It runs `select count(*)` over the whole union, it opens the transaction and prepares the insert, and it walks the union with `while (q.next())`. Inside the loop `prubeh` is called when `++precteno % 250 == 0`, and it is called once more after the last record. Nothing calls it before row 250, so the two steps ahead of that row run without any chance to stop them.

Those steps are where a long wait is likely. The count visits every selected row. The first `q.next()` has to deliver the row that comes first by `Cislo_pracovnika, Mesic`, and the month tables carry no index, so the engine has to read and sort the selected rows of all months before it returns anything. Once sorted, the rows come out quickly. The callback is therefore silent in the slow part and frequent in the fast one.

Reporting more often than every 250 rows would not help, because no row exists yet during either step. Counting month by month and calling the callback in between would cover the count, but it would leave the sort as one uninterrupted block. The table layer already has the right tool in `db::Preruseni`: for its scope, running statements ask a function every few thousand steps, and a false answer ends the statement with a `db::Error`. I use that for both steps through one local helper, `hlidany_krok`.

The helper takes the database, the callback, the count known so far and the step to run. Without a callback it just runs the step, so such a fill gets no extra work from the statement layer. With one, it sets up the `Preruseni` scope, runs the step and returns whether the fill may go on. `napln_vl` returns false when it gets false, which is the answer it already gives for a stop at a row. The payslip form tests that result, so a stop during the sort reaches it in the same way.

A stop arrives as an exception, and so does a real failure such as a damaged table. They must not be confused, and comparing the Czech message text would be fragile. The helper keeps a flag, `zastaveno`, that is set only by the callback's own answer. A `db::Error` caught while the flag is unset is thrown again unchanged, and one caught after a stop is dropped because the fill is being abandoned anyway. If the statement manages to finish despite the stop, the flag still makes the helper return false.

A few thousand engine steps pass very quickly, and a callback that repaints a progress bar should not run that often. The helper therefore waits 100 milliseconds between two calls and measures the pause from the end of the previous one, so a slow repaint does not lead straight to the next. This also means that a step that ends sooner calls nothing extra. A small fill reports exactly the positions that it reports now, which matters for anything that relies on the sequence of calls.

The values passed need care. While counting, the total is not known, so the callback gets 0 and 0. While sorting it gets 0 and the real count. The pair 0 and 0 is not new to callers: if the month tables exist but no row matches the selection, the closing `prubeh(pocet, pocet)` already passes it. A callback that divides by the count has to handle that today. The position never moves backwards, since the calls with 0 all come before row 250.

Take a selection of 120 rows and a callback that always returns false, on a machine where the count needs 300 milliseconds. At present the count completes, the sort completes, all rows are read, and the callback is first called with 120 and 120 at the very end. With the helper, the first question after 100 milliseconds calls it with 0 and 0, the count is interrupted, and `napln_vl` returns false before the transaction opens. Now take 600 rows whose count and sort each finish within a few milliseconds. Both versions call the callback at 250, 500 and finally 600, each time with a count of 600.

The scope around the reading query covers only the first `q.next()`. I considered guarding the whole loop, but `zapis()` executes the insert there, and interrupting a write in an open transaction can have wider effects than interrupting a read. Later rows are already covered by the check every 250 rows. A stop during the sort happens after `db::Transaction t` is created, and leaving without `commit()` rolls back, so the work table stays empty.

The loop has to change shape slightly, because its first step is now taken outside it. A `for` loop that starts from the stored result and advances with `q.next()` keeps the body as it is. The body must not contain a `continue` that relied on the old condition, although even that would work, since the `for` advance still runs. An empty result leaves `radek` false, and the loop is skipped as before.

One point about callers still has to be checked. The callback now runs while a statement is in progress, so it should not run queries on the same database connection, and it should not throw. A callback that updates a progress display and reads a stop flag is fine, and the form's callback is probably of that kind. If a caller already holds its own `Preruseni` around the fill, how the two scopes combine would also need a look.

A test can pin down the parts that do not depend on time. A fill of a few rows with a recording callback should still produce just the closing call, and a callback that always returns false should give false and an empty work table. A broken query with a callback should still throw its `db::Error`. The early stop itself needs enough rows to exceed 100 milliseconds, so it belongs in a larger test that checks for a call with position 0 and not for an exact number of calls.

@@ -2,9 +2,10 @@
  * Payslip rows, which hold one amount each, are gathered here into one record per worker and month
  * or per worker, and a record is formatted for display. napln_vl runs the union query over the
  * months, adds up amounts while the key stays the same and writes a record when it changes, so it
- * depends on the order of that query. Table definition and insert take their field names from
- * pole_sloupce and must get the same column count. The breakdown functions work from the module
- * bounds and touch no database.
+ * depends on the order of that query. Its progress callback is asked between rows and also while
+ * the statements count and sort, so a long fill can be stopped before its first row. Table
+ * definition and insert take their field names from pole_sloupce and must get the same column
+ * count. The breakdown functions work from the module bounds and touch no database.
  */
 #include "payroll/prints/payslip_grid.h"
 
@@ -14,7 +15,9 @@
 #include "payroll/tables/month_tables.h"
 #include "platform/db/definitions.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace payroll::tisky {
@@ -29,6 +32,39 @@
 db::IndexDef ix(const char *jmeno, const char *pole)
 {
     return db::IndexDef{QString::fromLatin1(jmeno), QString::fromLatin1(pole).split(QLatin1Char(';'))};
+}
+
+// The least time between two calls of the progress callback while a statement runs. A step that
+// is done sooner makes no call, so a short fill reports only its rows.
+constexpr auto kOdstupDotazu = std::chrono::milliseconds(100);
+
+// Runs `krok`, a step whose statement works long before it gives a row, and calls `prubeh`
+// meanwhile with position 0 and the count known so far. False when `prubeh` stopped the step; any
+// other failure of the statement is passed on.
+bool hlidany_krok(db::Database &mzdy, const Prubeh &prubeh, int pocet, const std::function<void()> &krok)
+{
+    if (!prubeh) {
+        krok();
+        return true;
+    }
+    bool zastaveno = false;
+    auto naposled = std::chrono::steady_clock::now();
+    const db::Preruseni hlidac(mzdy, [&] {
+        if (!zastaveno && std::chrono::steady_clock::now() - naposled >= kOdstupDotazu) {
+            zastaveno = !prubeh(0, pocet);
+            // Taken after the call, so that a slow repaint is not followed by the next one at once.
+            naposled = std::chrono::steady_clock::now();
+        }
+        return !zastaveno;
+    });
+    try {
+        krok();
+    } catch (const db::Error &) {
+        // The stop arrives as an error too; only the flag tells it from a real failure.
+        if (!zastaveno)
+            throw;
+    }
+    return !zastaveno;
 }
 
 // The union of the months whose table exists, only the fields the fill needs.
@@ -112,11 +148,16 @@
         return true;
     int pocet = 0;
     // Counting runs the whole union once more, so it is done only when progress is reported.
+    // The count is not known yet, so the callback gets 0 for it meanwhile.
     if (prubeh) {
-        db::Query c(mzdy, QStringLiteral("select count(*) from (%1)").arg(s.sql));
-        c.bindAll(s.params);
-        if (c.next())
-            pocet = int(c.integer(0));
+        const bool spocteno = hlidany_krok(mzdy, prubeh, 0, [&] {
+            db::Query c(mzdy, QStringLiteral("select count(*) from (%1)").arg(s.sql));
+            c.bindAll(s.params);
+            if (c.next())
+                pocet = int(c.integer(0));
+        });
+        if (!spocteno)
+            return false;
     }
 
     // The names must stand in the order in which zapis binds its values. By months with 2 columns
@@ -162,7 +203,12 @@
     db::Query q(mzdy, s.sql);
     q.bindAll(s.params);
     int precteno = 0;
-    while (q.next()) {
+    bool radek = false;
+    // The first row comes only after the whole union is read and sorted, so this step is watched.
+    // The later ones are not: the inserts run between them and must not be interrupted.
+    if (!hlidany_krok(mzdy, prubeh, pocet, [&] { radek = q.next(); }))
+        return false;
+    for (; radek; radek = q.next()) {
         const int c = int(q.integer(0));
         const int m = int(q.integer(1));
         // For worker 7 in months 1, 1, 2 and then worker 9, by months a record is written at the
@@ -184,8 +230,8 @@
         // nothing.
         if (sloupec >= 1 && sloupec <= sloupcu && sloupec <= sloupce::MaxSloupec)
             soucty[size_t(sloupec)] += q.number(5);
-        // Progress is reported at rows 250, 500 and so on, which keeps the calls few in a long
-        // read.
+        // From the first row on, progress is reported at rows 250, 500 and so on, which keeps the
+        // calls few in a long read.
         if (prubeh && ++precteno % 250 == 0 && !prubeh(precteno, pocet))
             return false;
     }
